The decoder fuzz check is meant to require that cutting the input into reads does not change how much is dropped at the end. Today it skips that comparison whenever decoding ends in an error, even if the error comes from the end of input itself, as with a lone hexadecimal digit. Dropped counts should be compared there too, so that a mismatch stops the run.

CheckDecoder decodes the same text twice, once as cut and once joined, and compares the results. It compares the droppedAtEnd counts only in the else branch of `if (cut.error)`. The comment in Decode justifies this by saying that Finish is skipped on an error and droppedAtEnd stays 0. That is true when Feed returns the error, because Decode returns at once. It is not true when Finish returns it: Decode then still stores DroppedAtEnd(), and CheckDecoder ignores the stored value. The decoder documents that Finish gives an error when hexadecimal text ends in the middle of a byte, so this second path is real.

Take serial text "00 1", cut into "00" and " 1". Both reads are valid, and Finish reports the lone digit. The byte 0x00 is probably still held, so I expect a dropped count of 1 from both decodes. Suppose a regression made the cut decode report 1 and the joined decode report 0. With equal lines and equal error texts, the present code accepts that pair, because cut.error is set. With the new code, 1 and 0 differ, and Require aborts with "the same bytes dropped at the end".

The smallest fix would be to move the comparison out of the else branch and keep the plain count. That would work, but 0 would then mean two things: Finish dropped nothing, or Finish was never called. I prefer to make droppedAtEnd an optional that is filled in only after Finish has run. For the text "0g", Feed returns the error at 'g', so both decodes leave the optional empty and compare equal. The empty state also lets CheckDecoder require that both decodes get as far as Finish or that neither does. I give that its own message, because a decode that stops at a different stage is a different failure from a wrong count.

The checks on error presence and error text stay in front, so a differing error is still reported under its existing message. Dereferencing whole.error remains safe, because its presence has already been required to match that of cut.error. Inputs that end without an error fill both optionals, so they get the same count comparison as today. The comment in Decode has to change with the code, since it states both the old 0 and the old restriction.

One thing still has to be checked in the decoder: what DroppedAtEnd() returns after Finish fails. Whether it is the number of held bytes or 0 does not matter here, as long as it does not depend on how the reads are cut. Useful seeds are a lone digit after complete bytes with the cut in several places, a bad character in a later read, and clean text that leaves an incomplete frame. Together they cover the error from Finish, the error from Feed and the case without an error.

@@ -118,7 +118,9 @@
 struct Decoded {
     std::vector<std::string> lines;
     std::optional<std::string> error;
-    std::size_t droppedAtEnd = 0;
+    // What Finish dropped, whether or not it gave back an error. Empty when a read gave back the
+    // error, since Finish is not called then.
+    std::optional<std::size_t> droppedAtEnd;
 };
 
 Decoded Decode(orvek::TrafficKind kind, orvek::FrameStyle style, const std::vector<std::string_view>& parts)
@@ -128,10 +130,11 @@
     Decoded decoded;
     for (const std::string_view part : parts) {
         decoded.error = decoder.Feed(part, decoded.lines);
-        // On an error, Finish is skipped and droppedAtEnd stays 0; CheckDecoder compares it only
-        // when there is no error.
+        // On an error from a read, Finish is skipped and droppedAtEnd stays empty.
         if (decoded.error) return decoded;
     }
+    // Finish can give back an error of its own, for a lone digit. The count is kept in that case
+    // too, so that CheckDecoder can compare it.
     decoded.error = decoder.Finish(decoded.lines);
     decoded.droppedAtEnd = decoder.DroppedAtEnd();
     return decoded;
@@ -144,11 +147,12 @@
     const Decoded whole = Decode(kind, style, {reads.whole});
     Require(cut.lines == whole.lines, "printed lines do not depend on how reads are cut");
     Require(cut.error.has_value() == whole.error.has_value(), "errors do not depend on how reads are cut");
-    if (cut.error) {
-        Require(*cut.error == *whole.error, "the same error however reads are cut");
-    } else {
-        Require(cut.droppedAtEnd == whole.droppedAtEnd, "the same bytes dropped at the end");
-    }
+    if (cut.error) Require(*cut.error == *whole.error, "the same error however reads are cut");
+    // Compared after an error as well: one from Finish comes with a count, and one from a read
+    // leaves both counts empty.
+    Require(cut.droppedAtEnd.has_value() == whole.droppedAtEnd.has_value(),
+            "whether the end of input is reached does not depend on how reads are cut");
+    Require(cut.droppedAtEnd == whole.droppedAtEnd, "the same bytes dropped at the end");
     // Log style prints two lines per frame, the others one, so the count must be a multiple of
     // this.
     const std::size_t linesPerFrame = style == orvek::FrameStyle::Log ? 2 : 1;
